The rules for zooming at a point, moving and dragging a view each handle the picture's raw width and height themselves. The same two sides are brought into range several times within one call, and a drag has its distance limited twice, by two separate constants that must agree. That makes the limits hard to check and easy to break when a rule changes. Bring the sides into range once per call in these rules, and state the limits on zoom, origin and travel in one place each. Every view and zoom returned today must stay the same.

The view rules are pure arithmetic on a TView and two picture sides, and their results look right to me. My concern is how often they repeat the same preparation. Clamped passes Width and Height through Side, then hands them to FitZoom, which passes them through Side again. ZoomedAt calls Clamped three times, and one of those calls builds a view with a zero origin only to read its Zoom. Dragged calls Clamped once and then Moved, which calls Clamped twice more.

The cost of this is negligible, so speed is not my reason for changing it. The problem is that no function can say whether the sides it holds are already in range, so each one cautiously starts again. Width and Height are also two neighbouring std::int64_t arguments on every inner call, next to other std::int64_t values. The compiler cannot notice if they are swapped there, and fewer inner calls that carry them means fewer places to get that wrong.

The travel limit has a similar weakness. Moved and Dragged each define their own Far as 2 * LongestSide. Dragged limits the pointer distance to Far, multiplies it by the zoom, and passes the product to Moved, which limits it to Far again. The final origin is correct, but a reader has to work through two limits and a final clamp to see that. If someone changes one Far and not the other, nothing in the code explains whether that is safe.

I want a small class in the unnamed namespace, TSides, whose constructor brings both sides into range. Once a TSides exists, its sides are valid, and nothing that uses it needs to check them again. It offers three things that follow directly from the sides: Fit, the smallest zoom that shows the whole picture; NearestZoom, a requested zoom brought within 1 and Fit; and Nearest, a whole view brought onto the picture. FitZoom and Clamped then become one-line entries to that class, and Side has no remaining purpose.

Inside Nearest the order matters, as it does in Clamped today. The furthest origin is the side's length minus ViewSide times the zoom, so the zoom has to be settled before either origin. LastOrigin already expresses that limit for a single side, and I keep it as it is. A comment on Nearest should state the dependency, because the order would otherwise look arbitrary.

For the travel I want one helper, Stepped, which takes an origin, a count and the number of picture pixels per count. Moved uses a step of 1. Dragged uses a step of minus the current zoom, because the picture follows the pointer and the origin therefore goes the opposite way. The count is limited before the multiplication, which keeps the product small and also means that the most negative 64-bit value is never negated.

The limit in Stepped can be LongestSide instead of twice that. Both callers start from an origin that Nearest has already placed between 0 and the last origin, which is itself at most LongestSide. Adding LongestSide to such an origin reaches or passes the far end, and subtracting it gives 0 or less. Any larger count would therefore end at the same place after the final clamp. A zoom above 1 only makes the distance longer, so the argument holds for drags as well.

One example is a drag by a huge negative distance on both axes, on a 4032 by 3024 picture at zoom 1 from origin 0, 0. Today the distance is limited to -131070, negated to 131070, limited again in Moved, and clamped to 3532 and 2524. With Stepped the count is limited to -65535, multiplied by -1 to give 65535, and Nearest brings the origin to the same 3532 and 2524.

An ordinary drag shows that the sign and the scale survive. On the same picture, take a view at zoom 4 with origin 1000, 500 and a drag of 100, -50. The present code moves the origin by -400 and 200, which gives 600, 700. The new code computes 1000 + (-4) * 100 and 500 + (-4) * (-50), which gives 600, 700 as well. Both values are inside the limits of 2032 and 1024 at that zoom, so clamping does not hide a mistake here.

Another way would be to leave the functions as they are and move only Far up into the namespace. That would remove the duplicated constant, but the sides would still be bounded repeatedly and Dragged would still limit its distance twice. A public type for the sides would go further, but it would change the declared interface. The shell, the bench and the tests call these functions with plain width and height arguments, so I keep every signature and confine the new type to this translation unit.

Degenerate sides need the same care as before. A negative side becomes 0 in the constructor, and a side above 65535 becomes 65535. When both sides are 0, the rounded-up division gives 0, and Fit returns 1 through std::max. LastOrigin never returns less than 0, so a picture shorter than the view stays at origin 0 on that axis. The zoom in NearestZoom always has a valid range, because Fit is at least 1.

Since no result should change, the existing checks on zooming and on a drag from afar remain the right ones, and their expectations must not move. If I were to sharpen them, I would pin down a move of 100000 picture pixels on a picture 65535 wide at zoom 1 from origin 0, which ends at 65035 both today and afterwards. That distance lies between the new travel limit and the old one, so it tests the claim that the smaller limit is sufficient. A diagonal drag with different signs, like the one above, would catch a swapped axis or a lost minus sign.

@@ -11,15 +11,49 @@
     return std::clamp(Value, Low, std::max(Low, High));
 }
 
-std::int64_t Side(std::int64_t Value)
-{
-    return Bounded(Value, 0, LongestSide);
-}
-
 // The furthest origin along one side.
 std::int64_t LastOrigin(std::int64_t Length, std::int64_t Zoom)
 {
     return std::max<std::int64_t>(0, Length - ViewSide * Zoom);
+}
+
+// A picture's sides, brought into range once, and the limits they put on a view.
+class TSides {
+public:
+    TSides(std::int64_t W, std::int64_t H)
+        : Width(Bounded(W, 0, LongestSide))
+        , Height(Bounded(H, 0, LongestSide))
+    {
+    }
+
+    std::int64_t Fit() const
+    {
+        return std::max<std::int64_t>(1, (std::max(Width, Height) + ViewSide - 1) / ViewSide);
+    }
+
+    std::int64_t NearestZoom(std::int64_t Zoom) const
+    {
+        return Bounded(Zoom, 1, Fit());
+    }
+
+    // The zoom comes first, as the furthest origin depends on it.
+    TView Nearest(const TView& View) const
+    {
+        const std::int64_t Zoom = NearestZoom(View.Zoom);
+        return { Zoom, Bounded(View.X, 0, LastOrigin(Width, Zoom)),
+            Bounded(View.Y, 0, LastOrigin(Height, Zoom)) };
+    }
+
+private:
+    std::int64_t Width;
+    std::int64_t Height;
+};
+
+// An origin on the picture moved by Count steps of Step picture pixels, not yet clamped.
+// LongestSide steps pass either end from anywhere, so a larger count would change nothing.
+std::int64_t Stepped(std::int64_t Origin, std::int64_t Count, std::int64_t Step)
+{
+    return Origin + Step * Bounded(Count, -LongestSide, LongestSide);
 }
 
 // Keeps picture point P, shown Offset screen pixels into the view at zoom From, under the same
@@ -35,27 +69,21 @@
 
 std::int64_t FitZoom(std::int64_t Width, std::int64_t Height)
 {
-    const std::int64_t Longest = std::max(Side(Width), Side(Height));
-    return std::max<std::int64_t>(1, (Longest + ViewSide - 1) / ViewSide);
+    return TSides(Width, Height).Fit();
 }
 
 TView Clamped(TView View, std::int64_t Width, std::int64_t Height)
 {
-    Width = Side(Width);
-    Height = Side(Height);
-    View.Zoom = Bounded(View.Zoom, 1, FitZoom(Width, Height));
-    View.X = Bounded(View.X, 0, LastOrigin(Width, View.Zoom));
-    View.Y = Bounded(View.Y, 0, LastOrigin(Height, View.Zoom));
-    return View;
+    return TSides(Width, Height).Nearest(View);
 }
 
 TView ZoomedAt(const TView& View, std::int64_t NewZoom, std::int64_t I, std::int64_t J,
     std::int64_t Width, std::int64_t Height)
 {
-    const TView From = Clamped(View, Width, Height);
-    const std::int64_t To = Clamped({ NewZoom, 0, 0 }, Width, Height).Zoom;
-    return Clamped(
-        { To, Kept(From.X, From.Zoom, To, I), Kept(From.Y, From.Zoom, To, J) }, Width, Height);
+    const TSides Sides(Width, Height);
+    const TView From = Sides.Nearest(View);
+    const std::int64_t To = Sides.NearestZoom(NewZoom);
+    return Sides.Nearest({ To, Kept(From.X, From.Zoom, To, I), Kept(From.Y, From.Zoom, To, J) });
 }
 
 std::int64_t ZoomedOut(std::int64_t Zoom, std::int64_t Width, std::int64_t Height)
@@ -78,20 +106,19 @@
 TView Moved(
     const TView& View, std::int64_t DX, std::int64_t DY, std::int64_t Width, std::int64_t Height)
 {
-    const TView From = Clamped(View, Width, Height);
-    const std::int64_t Far = 2 * LongestSide;
-    return Clamped({ From.Zoom, From.X + Bounded(DX, -Far, Far), From.Y + Bounded(DY, -Far, Far) },
-        Width, Height);
+    const TSides Sides(Width, Height);
+    const TView From = Sides.Nearest(View);
+    return Sides.Nearest({ From.Zoom, Stepped(From.X, DX, 1), Stepped(From.Y, DY, 1) });
 }
 
 TView Dragged(
     const TView& Start, std::int64_t DX, std::int64_t DY, std::int64_t Width, std::int64_t Height)
 {
-    const TView From = Clamped(Start, Width, Height);
-    // No drag moves further than the picture is long, whatever the zoom.
-    const std::int64_t Far = 2 * LongestSide;
-    return Moved(From, -Bounded(DX, -Far, Far) * From.Zoom, -Bounded(DY, -Far, Far) * From.Zoom,
-        Width, Height);
+    const TSides Sides(Width, Height);
+    const TView From = Sides.Nearest(Start);
+    // The picture follows the pointer, so the origin goes the other way.
+    const std::int64_t Step = -From.Zoom;
+    return Sides.Nearest({ From.Zoom, Stepped(From.X, DX, Step), Stepped(From.Y, DY, Step) });
 }
 
 TView WishedView(const TViewWish& Wish, std::int64_t Width, std::int64_t Height)
